The display tests hold the 8, 16 and 24 bit image routines to less than the 32-bit ones. Refused shrinks (a scale outside the accepted range, an oversized width or height, an empty source) need checking for these three variants: the return value, an untouched destination, and a message on stderr or silence as the header promises. The 8 and 24 bit region copies need the same per-pixel comparison that the 32 and 16 bit copies get, on position-valued sources. Otherwise a mistake confined to one variant can pass unnoticed.

The region loop compares two of the four copy routines with the per-pixel calculation: `dst` from the plain copy and `d16` from `copy_region_t16`. The 8-bit routine gets its own buffer after the loop, and that source is `s8(100, 1)`, a hundred equal pixels. Such a source can show which output positions take the fill, but not which source pixel an inside position was read from. The 24-bit check further down is probably of the same kind.

A concrete slip makes this clear. Suppose `copy_region_t8` reads one column too far to the right, and the wanted pixel is (3, 2). On a source of ones the output is 1 either way, so the check passes. On a source holding `x + 1000 * y`, the wanted value is 2003, which is 211 in eight bits, while the wrong pixel gives 2004, which is 212. The comparison then fails at exactly the position that is wrong.

I therefore run the 8 and 24 bit copies inside the existing loop, on copies of the same `src`, and compare them next to `d16`. The loop already computes `inside` and `want`, so each type needs only a narrowing cast and its own fill. A separate test for these two types would repeat that calculation and could drift from it. The check after the loop stays, since it has its own small source and nothing in the new comparison replaces it.

Eight bits need some care, because the source values wrap. Each row adds 1000, which is 232 modulo 256, so going down one row lowers the stored value by 24. With ten columns and ten rows, the rows start at 0, 232, 208 and so on down to 40, and no two pixels share a value. The largest is 241, so 0xff is free to mark outside pixels. In 24-bit copies the elements are `uint32_t` and nothing wraps, so 0xdeadbeef lies far above the largest value, 9009.

The other gap is refusals. The header gives one contract for all four shrinks: -1 with a message for a scale outside (0, 1] or a side above 16384, and -1 quietly for an empty source. The test that ends just above the region test checks `dst` as `int32_t`, so refusals are probably exercised through `shrink_data` alone. The typed variants may share its validation, but that is an implementation detail a test should not rely on, because a variant with its own check could lose it silently.

I put the refusal check into a function template that takes the shrink routine as a pointer, so the element type follows from the argument and the three variants go through identical checks. It captures stderr around one call at a time; capturing all three together would let a message from one variant hide the silence of another. The output starts as sixteen sevens, and 7 is not a value of the 4 x 4 position image, even after narrowing to eight bits, so a copied pixel cannot pass for an untouched one.

The cases are scales 0.0, -0.5 and 1.01, an oversized width, an oversized height, and an empty source in each direction. For example, 40000 x 2 at 0.5 asks for 20000 x 1, and 20000 exceeds 16384, so the expected result is -1, some text and sixteen sevens. With 0 x 4 at 0.5 the expected result is -1 and no text at all. The sixteen-pixel source suffices for the oversized cases, because a refused call has no reason to read it.

I compare only whether a message appears, not its wording. The header promises a message but does not fix its text, and the typed variants may name things differently from `shrink_data`. Asserting a sentence there would pin something nobody has specified. A trace with the element size, the dimensions and the scale makes a failure traceable to one variant and one case.

@@ -24,6 +24,23 @@
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) v[size_t(y) * w + x] = x + 1000 * y;
     return v;
+}
+
+// Makes one call that has to be refused: it returns -1, leaves the output alone, and writes to
+// stderr exactly when a message is due. The wording is left open.
+template <typename T>
+void expect_refusal(int (*shrink)(const T*, int, int, T*, double), int w, int h, double scale,
+                    bool message)
+{
+    SCOPED_TRACE(testing::Message() << sizeof(T) << " bytes per element, " << w << "x" << h
+                                    << " at " << scale);
+    std::vector<int32_t> src = positions(4, 4);
+    // No source pixel is 7, not even when cut to eight bits.
+    std::vector<T> from(src.begin(), src.end()), to(16, 7);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(shrink(from.data(), w, h, to.data(), scale), -1);
+    EXPECT_EQ(!testing::internal::GetCapturedStderr().empty(), message);
+    EXPECT_EQ(to, std::vector<T>(16, 7));
 }
 
 }  // namespace
@@ -105,6 +122,26 @@
     EXPECT_EQ(dst, std::vector<int32_t>(16, -7));
 }
 
+TEST(Shrink, OtherElementSizesRefuseTheSameCalls)
+{
+    struct refusal {
+        int w, h;
+        double scale;
+        bool message;
+    };
+    // The oversized images would need 20000 output columns or rows. Empty sources are refused
+    // quietly.
+    const refusal refusals[] = {
+        {4, 4, 0.0, true},     {4, 4, -0.5, true},    {4, 4, 1.01, true}, {40000, 2, 0.5, true},
+        {2, 40000, 0.5, true}, {0, 4, 0.5, false},    {4, 0, 0.5, false},
+    };
+    for (const refusal& r : refusals) {
+        expect_refusal(shrink_image_t8, r.w, r.h, r.scale, r.message);
+        expect_refusal(shrink_image_t16, r.w, r.h, r.scale, r.message);
+        expect_refusal(shrink_image_t24, r.w, r.h, r.scale, r.message);
+    }
+}
+
 TEST(RegionCopy, InsideAcrossAndOutsideTheSource)
 {
     std::vector<int32_t> src = positions(10, 10);
@@ -122,6 +159,12 @@
         // The plain copy fills outside pixels with 0, this one with the value passed. 0xbeef lies
         // above 9009, the largest source value, so it can't be mistaken for a pixel.
         copy_region_t16(s16.data(), 10, 10, d16.data(), r.w, r.h, r.x, r.y, 0xbeef);
+        // Cut to eight bits, the source values still differ from each other and end at 241, so
+        // 0xff is free to mark outside pixels.
+        std::vector<uint8_t> s8(src.begin(), src.end()), d8(dst.size());
+        copy_region_t8(s8.data(), 10, 10, d8.data(), r.w, r.h, r.x, r.y, 0xff);
+        std::vector<uint32_t> s24(src.begin(), src.end()), d24(dst.size());
+        copy_region_t24(s24.data(), 10, 10, d24.data(), r.w, r.h, r.x, r.y, 0xdeadbeefu);
         for (int i = 0; i < r.h; i++)
             for (int c = 0; c < r.w; c++) {
                 int sx = r.x + c, sy = r.y + i;
@@ -129,6 +172,8 @@
                 int32_t want = inside ? sx + 1000 * sy : 0;
                 EXPECT_EQ(dst[size_t(i) * r.w + c], want) << r.x << "," << r.y << " at " << c << "," << i;
                 EXPECT_EQ(d16[size_t(i) * r.w + c], inside ? uint16_t(want) : 0xbeef);
+                EXPECT_EQ(d8[size_t(i) * r.w + c], inside ? uint8_t(want) : 0xff);
+                EXPECT_EQ(d24[size_t(i) * r.w + c], inside ? uint32_t(want) : 0xdeadbeefu);
             }
     }
     std::vector<uint8_t> s8(100, 1), d8(4);
